Feeding a long text to a program's standard input can hang the tests. Input writes the whole text before anything reads the program's outputs, so a program that writes while it reads fills its output pipe and stops. Both sides then wait for each other without a limit, and nothing says what hung. A long input should reach such a program whole, with its output collected meanwhile. A program that leaves a long input unread should fail the test and be killed after the default end limit of four minutes. Short inputs should behave as they do today.

Input today makes one call to write with the whole text, throws the returned count away and closes the descriptor. The pipe is in blocking mode, because ClPipe opens it with O_CLOEXEC alone. For a text that fits in the pipe this is fine: the kernel takes it at once and the program reads it when it likes. For a longer text, write returns only after the program has read enough to make room for the remainder.

The trouble comes when the program also writes. Its standard output and standard error are normally pipes that this process reads through Pump, and Input never calls Pump. A program that copies its input to its output therefore stops once the output pipe is full. It then no longer reads its input, so the write in Input never returns. Neither side can move, and no deadline applies, because the limit of Finish starts to count only when Finish is called.

Take a program that behaves like cat and an input of 1048576 bytes. On Linux a pipe holds 65536 bytes by default. Today the input pipe fills, the program passes on roughly what the output pipe holds plus its own buffer, and then it blocks. Most of the megabyte is still inside the write call. RunProcess, which calls Input and then Finish, never gets as far as Finish, so the test stands still until something outside kills it.

The cure is to send the input and read the outputs in the same loop. Pump already polls the two outputs with a timeout, so it is the natural place for this. It gets a third pollfd entry for the input pipe, waiting for POLLOUT, and that entry holds the real descriptor only while some text is still unsent. Otherwise it is -1, which poll skips, so the waiting calls that use Pump after Input has returned see the same two streams as now.

A separate writer thread would also break the deadlock, but it would need joining, and its failure would have to be carried back to the test. Leaving the rest of the text for later calls to send is another option. I decide against it because the class promises that Input writes to standard input and closes it. A test may go on to a call that does not pump, and the program would then be left waiting for text that nobody sends. So Input keeps its contract: it returns when the text is gone or has been given up, with the input closed.

Polling for room is not enough by itself. A blocking write of a long text still waits for all of it to go, even if poll has just reported room for a part. The write end therefore has to be non-blocking, and I set O_NONBLOCK on it right after the pipes are made. The two ends of a pipe have separate status flags, so the program's end stays blocking and the program notices no difference. Doing this before the child is spawned also means that a failing fcntl can simply throw, with no started child to clean up.

The sending step itself is small. SendInput writes what the pipe takes and drops that many bytes from the front of unsentInput. EAGAIN and EINTR leave the text as it is for the next round. Any other error, in practice EPIPE from a program that has closed its input or ended, gives up the remainder quietly. A program that stops reading early is no failure today either, since the result of write is ignored. This relies on SIGPIPE being ignored in this process, which is probably already the case, because the present write can meet the same situation.

For unsentInput I use a std::string_view into the caller's string instead of a copy. Input empties it before it returns normally, so no later call looks at text that has gone. A copy with its front erased after each write would move the remaining text again and again for no benefit.

Short texts deserve care, because most tests probably send only a few bytes. If Input went through Pump at once, it might also read some output, and a test that means to leave output unread would find the situation changed. So Input first calls SendInput directly and enters the loop only when something is left. With "\n" the one byte goes in the first write, unsentInput is empty, the loop is skipped and the input closes. That is the sequence the present lines give.

With the megabyte, the first write takes 65536 bytes and leaves 983040, assuming the default pipe size and that the program has not read anything yet. From then on each round of Pump sends more input, reads whatever output is ready, or does both. The program never stays blocked on its output for long, so it keeps reading. When the last byte is in the pipe, Input closes it, and Finish collects whatever output has not been read yet.

Pump's return value needs a matching adjustment. It gives false when both outputs are closed, without polling. With the outputs at the terminal, or after the program has closed them, there can still be input to send, so Pump must go on polling in that case. The condition for false becomes that both outputs have ended and unsentInput is empty. The loop that reads the outputs now has to run over targets, which has two entries, since polls has three.

The remaining case is a program that neither reads its input nor ends. Today Input waits for it without limit. I give Input the deadline kEndLimit, which is four minutes and is also the default limit of Finish. For a program that never reads the megabyte, the test then fails with a message that names the program, 240000 ms and the 983040 bytes left. The program is killed, and a following Finish should report nSignal 9 and nExitCode -1. One consequence has to be accepted: a program that is merely so slow that it takes more than four minutes to read its input now fails as well.

Killing and reaping would then exist in three places, so I bring them together in KillAndReap, which the destructor, Input and Finish share. It does nothing once status is set, which is the rule the destructor already follows, because a reaped pid may belong to another process. Finish currently sends SIGKILL even if the program was reaped and only its output is still held open, so it gains the same protection. Its failure message and the status it keeps stay as they are. After a kill in Input the status is already stored, so neither Finish nor the destructor waits for the child a second time.

A test should run a copying program with an input of a megabyte and check that strOut equals the input and nExitCode is 0. A second one should give the same input to a program that exits without reading it and check that the call returns with that program's exit code and no failure. It is also worth sending a long input to a program that writes a lot to standard error, since that pipe can fill in the same way. The four-minute limit is too long for an ordinary test, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a real program as a child process and collects its output, exit code or ending signal. The
  * constructor wires pipes and, if asked, a pseudo-terminal, then spawns the child. Input and Type
- * feed it, while Pump moves whatever it wrote into strings that the waiting calls share through
- * STState. Finish comes last: it closes the input, drains the outputs, reaps the child and moves
+ * feed it, while Pump moves whatever it wrote into strings that the calls share through STState, and
+ * sends on what is left of a long input. Finish comes last: it closes the input, drains the outputs,
+ * reaps the child and moves
  * the collected text into the result. If Finish was not called and the child was not reaped, the
  * destructor kills it.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -202,24 +204,55 @@
     std::string strErr;
     std::unique_ptr<ClPseudoTerminal> pTerminal;
     termios terminalAtStart{};
-
-    // Reads what the open outputs have, waiting at most nTimeoutMs (-1: until something comes);
-    // false once both have ended.
+    // What the input pipe has not taken yet, as a view of the text given to Input, which empties it
+    // before it returns.
+    std::string_view unsentInput;
+
+    // Writes as much of unsentInput as the pipe has room for now. When the program no longer reads
+    // its input, the rest is given up; a program may do that, so it is no failure.
+    void SendInput()
+    {
+        const ssize_t nWritten = write(input.Get(), unsentInput.data(), unsentInput.size());
+        if (nWritten >= 0)
+            unsentInput.remove_prefix(static_cast<std::size_t>(nWritten));
+        else if (errno != EAGAIN && errno != EINTR)
+            unsentInput = {};
+    }
+
+    // Kills the program and keeps its wait status. Once reaped, the pid may belong to another
+    // process and must not be killed.
+    void KillAndReap()
+    {
+        if (status)
+            return;
+        kill(pid, SIGKILL);
+        int nStatus = 0;
+        while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+        }
+        status = nStatus;
+    }
+
+    // Reads what the open outputs have and sends what the input pipe takes of unsentInput, waiting
+    // at most nTimeoutMs (-1: until something can be moved); false once both outputs have ended and
+    // no input is left to send.
     bool Pump(int nTimeoutMs)
     {
-        // The two arrays run in step: entry n of polls fills the string and closes the descriptor
-        // in entry n of targets. A descriptor of -1 is skipped by poll, so one stream can end
-        // before the other.
-        std::array<pollfd, 2> polls{pollfd{output.Get(), POLLIN, 0}, pollfd{error.Get(), POLLIN, 0}};
+        // The first two entries of polls run in step with targets: entry n of polls fills the string
+        // and closes the descriptor in entry n of targets. The third is the input. A descriptor of
+        // -1 is skipped by poll, so one stream can end before the others.
+        std::array<pollfd, 3> polls{pollfd{output.Get(), POLLIN, 0}, pollfd{error.Get(), POLLIN, 0},
+                                    pollfd{unsentInput.empty() ? -1 : input.Get(), POLLOUT, 0}};
         std::array<std::pair<ClFd*, std::string*>, 2> targets{std::pair{&output, &strOut}, std::pair{&error, &strErr}};
-        if (output.Get() < 0 && error.Get() < 0)
+        if (output.Get() < 0 && error.Get() < 0 && unsentInput.empty())
             return false;
         const int nReady = poll(polls.data(), polls.size(), nTimeoutMs);
         // An interrupted poll is no error: the loop below is skipped and true tells the caller to
         // try again.
         if (nReady < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
-        for (std::size_t n = 0; nReady > 0 && n < polls.size(); ++n) {
+        if (nReady > 0 && polls[2].revents != 0)
+            SendInput();
+        for (std::size_t n = 0; nReady > 0 && n < targets.size(); ++n) {
             if (polls[n].fd < 0 || polls[n].revents == 0)
                 continue;
             char buffer[4096];
@@ -239,6 +272,10 @@
     STState& state = *m_pState;
     state.strProgram = vArgs.empty() ? std::string() : vArgs.front();
     ClPipe input, output, error;
+    // Input must not block on a full pipe while the child waits for its output to be read. The flag
+    // belongs to the write end alone, so the child's reads still block.
+    if (fcntl(input.write.Get(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
     if (options.bTerminal) {
         state.pTerminal = std::make_unique<ClPseudoTerminal>();
         state.terminalAtStart = state.pTerminal->Attributes();
@@ -301,24 +338,34 @@
 
 ClStartedProgram::~ClStartedProgram()
 {
-    // Once reaped, the pid may belong to another process and must not be killed.
-    if (m_pState->bEnded || m_pState->status)
-        return;
-    kill(m_pState->pid, SIGKILL);
-    int nStatus = 0;
-    while (waitpid(m_pState->pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
+    if (!m_pState->bEnded)
+        m_pState->KillAndReap();
 }
 
 // Closes the input even when the text is empty, so a program that reads to the end of its input
-// can go on; nothing more can be sent afterwards.
+// can go on; nothing more can be sent afterwards. While a text longer than the pipe holds is sent,
+// the outputs are read too, since a child blocked on a full output would not read its input.
 void ClStartedProgram::Input(const std::string& strInput)
 {
-    if (!strInput.empty()) {
-        const ssize_t nWritten = write(m_pState->input.Get(), strInput.data(), strInput.size());
-        (void)nWritten;
-    }
-    m_pState->input.Close();
+    STState& state = *m_pState;
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    state.unsentInput = strInput;
+    // The first write goes without Pump, so a text that fits leaves the outputs unread.
+    if (!strInput.empty())
+        state.SendInput();
+    while (!state.unsentInput.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+            state.Pump(static_cast<int>(left.count()));
+            continue;
+        }
+        ADD_FAILURE() << state.strProgram << " had not read its input after "
+                      << std::chrono::milliseconds(kEndLimit).count() << " ms, with "
+                      << state.unsentInput.size() << " bytes left; it was killed";
+        state.KillAndReap();
+        state.unsentInput = {};
+    }
+    state.input.Close();
 }
 
 // Searches all standard output collected so far, so text split over two reads is found and text
@@ -437,12 +484,7 @@
     if (!WaitForEnd(std::chrono::milliseconds(msLeft())) || !bOutputEnded) {
         ADD_FAILURE() << state.strProgram << " had not ended and closed its output after "
                       << limit.count() << " ms; it was killed";
-        kill(state.pid, SIGKILL);
-        int nStatus = 0;
-        while (!state.status && waitpid(state.pid, &nStatus, 0) < 0 && errno == EINTR) {
-        }
-        if (!state.status)
-            state.status = nStatus;
+        state.KillAndReap();
     }
     state.bEnded = true;
     STProcessResult result;
